Each item column of the 3D menus grows to fit its longest item text, with no upper limit. One long label from an application's menu can therefore make a column cover most of the screen or run past its edge. Please give item columns a maximum width of 60 text units. A text too wide for that should be shown shortened, ending in three dots, and a reasonably short shortcut key in brackets should stay readable after the dots. The item records must keep the full text, and items that already fit must look as they do now.

D3DFEStore3DItem copies an item's stripped text into the record, measures it with GlyphonGetLength at MENU3D_TEXT_SCALE and adds MENU3D_ITEM_PADDING, which is 5.0. If the sum is larger than the current *pfItemWidth, it becomes the new column width. Nothing in that step sets an upper limit, so the widest text in a menu alone decides how wide the column is.

GlyphonGetLength answers in percent of the screen width, so 100 units are the whole screen. The text buffer in D3DFEStore3DItem holds D3DFE_MENU_TEXT_SIZE characters, which is 100 with the terminator. At half scale, a label that nearly fills the buffer can probably take up most of the screen. The menu bar belongs partly to the application, so the length of a label is not something this code can count on.

Capping the width alone would not be enough, because the item windows print pItem->szText in full and the text would simply run past the column. The width and the printed text have to follow the same rule. I therefore want one helper that returns the text as it should be shown, and I want both the measuring and the printing to go through it. The column is then measured from exactly the string that appears in the row.

The other obvious place is the record itself: shorten szText once at conversion and leave the printing untouched. I prefer not to do that. The record is the copy of the menu's text, and other code or tests may reasonably read the whole label from it. Putting the limit into D3DFEStripMenuText would be worse still, because that function is public and is called directly with strings that have nothing to do with a column. Keeping szText whole costs some repeated measuring when a row is written, but only an overlong text goes beyond the first measurement.

For the limit I choose 60 units, which is three fifths of the screen width. With the padding of 5 taken off, the text itself has 55 units. The limit should be generous, since its purpose is to stop extreme columns and not to squeeze ordinary ones. A text that measures 55 or less is returned unchanged, as the same pointer, so its width and its printed row come out as they do today.

The shortcut key needs some care. D3DFEStripMenuText puts the key at the end, after two spaces and in brackets, and a plain cut from the right would remove the key first. The helper looks for the last occurrence of two spaces and an opening bracket in a text that ends with a closing bracket, and it takes characters only from the label in front of it. If the key measures more than half of the 55 units, it is treated as ordinary text, so there is always room for some of the label. An application label that happens to end in the same form is handled like a key, which does no harm.

Take an item whose text measures 8 units, such as a short label with its key. Today it asks for 8 + 5 = 13 units, and with the limit it still asks for 13 and prints the same string. Now suppose a text without a key that measures 80 units. Today it asks for 85 units and is printed whole. With the limit, characters are taken from the end until the rest plus the three dots measures at most 55, so the item asks for at most 60 units and the row ends in the dots.

Every print of an item's text has to use the shortened form. D3DFEWrite3DItemText writes the checked and the unchecked row, and D3DFECreate3DItemWindows prints the text when it makes the window and again with the trailing " $" for an item that opens a sub-menu. If one of these were missed, a label could appear shortened at first and then jump back to its full length when its check mark changes. The prefixes and the " $" stay outside the helper, so they are never cut.

The helper returns either its argument or a static buffer, in the same manner as D3DFEStripMenuText. Each result is used straight away by a single measuring or printing call, so a later call cannot overwrite text that is still needed. The buffer has four bytes more than MENU3D_TEXT_SIZE, which leaves room for the three dots even when almost no label has been cut.

A test should convert a menu with one very long item and check that fItemWidth is at most 60 and that szText still holds the full label. A second case should give the long item a key after a tab, and check that the window text contains the dots followed by the bracketed key, both after creation and after D3DFECheck3DMenuItem turns the mark on and off. A short item should keep a width of its measured length plus 5, as long as that is above the minimum width.

@@ -27,6 +27,7 @@
 int nBarWindow3D = 0;
 
 #define MENU3D_ITEM_PADDING    5.0f   // added to the measured item text, text units
+#define MENU3D_MAX_ITEM_WIDTH  60.0f  // widest item column, text units
 #define MENU3D_DASHES_PER_UNIT 1.29f  // '-' characters per unit of column width
 #define MENU3D_TITLE_COLUMNS   20
 #define MENU3D_ROW_COLUMNS     150
@@ -58,6 +59,39 @@
     return szStripped;
 }
 
+// The key in brackets that ends a stripped text, with the two spaces before it, or the
+// empty end of the text without one.
+static const char* D3DFEFind3DItemKey(const char* szText)
+{
+    const char* szEnd = szText + strlen(szText);
+    if (szEnd == szText || szEnd[-1] != ')')
+        return szEnd;
+    const char* szKey = szEnd;
+    for (const char* p = strstr(szText, "  ("); p != NULL; p = strstr(p + 1, "  ("))
+        szKey = p;
+    return szKey;
+}
+
+// An item's text as its row shows it: the text itself when it fits the widest column,
+// else a copy, valid until the next call, whose label is cut and ends in three dots.
+// The key stays behind the dots unless it would take more than half of the room.
+static const char* D3DFEFit3DItemText(const char* szText)
+{
+    static char szFitted[MENU3D_TEXT_SIZE + 4];
+    const float fRoom = MENU3D_MAX_ITEM_WIDTH - MENU3D_ITEM_PADDING;
+    if (GlyphonGetLength(MENU3D_TEXT_SCALE, szText) <= fRoom)
+        return szText;
+    const char* szKey = D3DFEFind3DItemKey(szText);
+    if (GlyphonGetLength(MENU3D_TEXT_SCALE, szKey) > fRoom / 2.0f)
+        szKey += strlen(szKey);
+    for (size_t nLabel = (size_t)(szKey - szText); nLabel > 0; nLabel--) {
+        snprintf(szFitted, sizeof(szFitted), "%.*s...%s", (int)nLabel, szText, szKey);
+        if (GlyphonGetLength(MENU3D_TEXT_SCALE, szFitted) <= fRoom)
+            break;
+    }
+    return szFitted;
+}
+
 int D3DFE3DMenuItemCount(int nMenu)
 {
     if (nMenu < 0 || nMenu >= nMenus3D || pnMenuItems3D == NULL)
@@ -150,13 +184,15 @@
         HeapFree(GetProcessHeap(), 0, p);
 }
 
-// Copies item p of hMenu into pItem and widens the column to fit its text.
+// Copies item p of hMenu into pItem and widens the column to fit its text as the row
+// shows it, so to MENU3D_MAX_ITEM_WIDTH at most. The record keeps the whole text.
 static void D3DFEStore3DItem(Menu3DItem* pItem, HMENU hMenu, int p, float* pfItemWidth)
 {
     char szText[D3DFE_MENU_TEXT_SIZE];
     GetMenuStringA(hMenu, (UINT)p, szText, sizeof(szText), MF_BYPOSITION);
     snprintf(pItem->szText, sizeof(pItem->szText), "%s", D3DFEStripMenuText(szText));
-    float fWidth = GlyphonGetLength(MENU3D_TEXT_SCALE, pItem->szText) + MENU3D_ITEM_PADDING;
+    const char* szShown = D3DFEFit3DItemText(pItem->szText);
+    float fWidth = GlyphonGetLength(MENU3D_TEXT_SCALE, szShown) + MENU3D_ITEM_PADDING;
     if (fWidth > *pfItemWidth)
         *pfItemWidth = fWidth;
     UINT uState = GetMenuState(hMenu, (UINT)p, MF_BYPOSITION);
@@ -255,16 +291,17 @@
 
 static void D3DFEWrite3DItemText(const Menu3DItem* pItem)
 {
+    const char* szShown = D3DFEFit3DItemText(pItem->szText);
     if (pItem->bChecked)
-        GlyphonWindowPrint(pItem->nWindow, "%%%s", pItem->szText);
+        GlyphonWindowPrint(pItem->nWindow, "%%%s", szShown);
     else
-        GlyphonWindowPrint(pItem->nWindow, "   %s", pItem->szText);
+        GlyphonWindowPrint(pItem->nWindow, "   %s", szShown);
 }
 
 static void D3DFECreate3DItemWindows(Menu3DItem* pItem, float fItemWidth)
 {
     pItem->nWindow = GlyphonCreateWindow(MENU3D_ROW_COLUMNS, 1);
-    GlyphonWindowPrint(pItem->nWindow, "   %s", pItem->szText);
+    GlyphonWindowPrint(pItem->nWindow, "   %s", D3DFEFit3DItemText(pItem->szText));
     D3DFEHide3DWindow(pItem->nWindow);
     if (pItem->bSeparatorAfter) {
         char szDashes[MENU3D_ROW_COLUMNS + 1];
@@ -281,7 +318,7 @@
     }
     if (pItem->bSubMenu) {
         GlyphonClearWindow(pItem->nWindow);
-        GlyphonWindowPrint(pItem->nWindow, "   %s $", pItem->szText);
+        GlyphonWindowPrint(pItem->nWindow, "   %s $", D3DFEFit3DItemText(pItem->szText));
     }
 }
 
